Several tests of the atomic writer run only with whatever temporary file the test machine's file system provides. Where unnamed temporaries work, the named fallback goes unchecked when a write hits the size limit, a name is as long as the folder allows, the folder sync fails, or a writer is killed. Please run those four tests with unnamed temporaries allowed and again with them refused. Please also cover, both ways, a write abandoned before commit and two files written at once in one folder. Users on file systems without unnamed files depend on that fallback.

AtomicFile has two ways of keeping unfinished data. Where the file system allows it, the file has no name until commit() because it is opened with O_TMPFILE. Elsewhere it lives beside the target as "<name>.~XXXXXX", locked while it is written, and the next write into that folder removes such files that no live writer holds. These are two different clean-up paths, and a test that runs on one of them says little about the other.

FailedWriteSaysTheSystemsReason, LongestNamesAreWritten, FolderIsSyncedAfterTheRename and KilledWritersLeaveNoTemporaryFiles are plain TEST cases in the Files suite, and nothing at their heads selects a kind of temporary. On a typical Linux machine they therefore probably run with unnamed files only. A regression in the named path could pass all four there and appear only on a file system without O_TMPFILE.

KilledWritersLeaveNoTemporaryFiles shows the problem best. It ends by writing "new" and expecting the folder to hold just Symulacja.ch. With unnamed files, a writer killed by SIGKILL leaves no directory entry, so the folder already lists only Symulacja.ch before that last write. The expectation would hold even if the writer never removed a stale temporary. With named files, the folder lists Symulacja.ch and at least one name starting with Symulacja.ch.~ before the last write, and the same expectation then requires that write to clean up.

The test program already has g_unnamedFilesRefused, which makes the file system appear to lack unnamed files. So I need no special mount and no change to the writer, only a way to run a test body under both settings. I use a small fixture, TemporaryKinds, derived from testing::TestWithParam<bool>. SetUp copies the parameter into the flag, and TearDown sets it back to false. TearDown runs even when an ASSERT leaves the test body early, so a failure in the named run cannot change the setting for a later test.

The alternative is a loop over false and true inside each test. That would indent four whole bodies one level deeper for no change in their logic, and an ASSERT failing in the first round would stop the second from running. With a value-parameterised suite each round is a test of its own, and the Named or Unnamed suffix tells at once which path broke. The body of each converted test stays as it is, apart from one extra check in the SIGKILL test.

The conversion does change the names of the four tests. They become Files/TemporaryKinds.<test>/Unnamed and the same with /Named, so a filter written as Files.* no longer selects them, while Files* still does. I choose Files as the instantiation prefix for that reason. Whether any build script filters on the old names still has to be checked.

The word Unnamed needs some care. That run only leaves the flag off, so on a file system that really lacks O_TMPFILE it uses a named temporary as well. For this reason no check may claim that the folder shows no extra entry while an unnamed write is in progress. The checks that look for a temporary depend on GetParam() being true, where the kind is certain. The checks on the final state apply to both runs, because the writer promises the same outcome either way.

In the SIGKILL test I add one such check just before the final write: in the named run, some entry must contain Symulacja.ch.~. Without it the test could lose its meaning unnoticed, for instance if the refusal stopped reaching the writer. I ask for at least one entry rather than exactly one. How many leftovers exist at that moment depends on when the killed writers themselves removed those of their predecessors, and that timing is not what the test is about.

LongestNamesAreWritten gains the most obvious second run, since its own comment is about the suffix that the temporary name adds to the target's. With the refusal on, that lengthened name has to be usable from the moment the file is opened, not only around the commit. The folder sync test matters in both runs too, because commit() promises to sync the folder after the rename whichever kind of temporary held the data.

Two situations deserve tests of their own. The first is a write that is given up. The header says that the destructor discards an uncommitted file, and discard() is there to do so explicitly. The new test writes 200000 bytes towards the existing Symulacja.ch and then towards the free name nowa.ch, and ends each write both ways. For Symulacja.ch in the named run, allEntries holds two names during the write and one afterwards, and the contents are still "old". For nowa.ch the list also returns to just Symulacja.ch, so the free name stays free. After discard() I check the folder while the object is still alive, since otherwise the destructor could hide a discard() that does nothing.

The second situation is two writers open in one folder at the same time. Because a write removes stale temporaries, opening or committing b.csv must recognise that the temporary of a.ch is still in use. The test opens both, writes "first" and "second", commits them in the opposite order, and expects a.ch and b.csv with their own contents and nothing else. If the clean-up took a live temporary, the named run should fail when a.ch is committed. In the unnamed run the same steps simply have to work.

All of these expectations rest on what AtomicFile already promises, so I expect them to hold with the writer as it stands. The children that the forking tests start inherit the flag from the parent, because SetUp runs before the body forks. The cost is a second run of four tests, including the ten kills of the SIGKILL test, which is small for covering the fallback on every machine.

@@ -251,9 +251,22 @@
     EXPECT_TRUE(readHead(file, 340).ok());
 }
 
+// Tests of the writer that run twice: with the unnamed temporaries the file
+// system may offer, and with these refused, so that the temporary is named.
+class TemporaryKinds : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { g_unnamedFilesRefused = GetParam(); }
+    void TearDown() override { g_unnamedFilesRefused = false; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, TemporaryKinds, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &kind) {
+                             return std::string(kind.param ? "Named" : "Unnamed");
+                         });
+
 // A write that the system refuses half-way (here the file-size limit, as a
 // full disk would) is reported with the system's reason.
-TEST(Files, FailedWriteSaysTheSystemsReason)
+TEST_P(TemporaryKinds, FailedWriteSaysTheSystemsReason)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.ch"));
@@ -443,7 +456,7 @@
 
 // The temporary name adds a suffix to the target's: the longest names a
 // folder takes must be written all the same, beside the target.
-TEST(Files, LongestNamesAreWritten)
+TEST_P(TemporaryKinds, LongestNamesAreWritten)
 {
     QTemporaryDir dir;
     const long longest = ::pathconf(QFile::encodeName(dir.path()).constData(), _PC_NAME_MAX);
@@ -467,6 +480,51 @@
     EXPECT_FALSE(tooLong.ok);
     EXPECT_TRUE(tooLong.error.startsWith(QStringLiteral("nazwa jest za długa"))) << tooLong.error.toStdString();
     EXPECT_EQ(allEntries(dir).size(), qsizetype(std::size(names)));  // no temporary file left
+}
+
+// A write given up half-way, by discard() or by destroying the AtomicFile,
+// leaves the folder as it was: the old file with its old contents, a free
+// name still free, and no temporary file.
+TEST_P(TemporaryKinds, AbandonedWritesLeaveTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("Symulacja.ch"));
+    const QString freeName = dir.filePath(QStringLiteral("nowa.ch"));
+    ASSERT_TRUE(writeFileAtomically(existing, "old").ok);
+    const QStringList before = allEntries(dir);
+    for (const QString &path : {existing, freeName}) {
+        for (const bool discarded : {false, true}) {
+            {
+                AtomicFile file(path);
+                ASSERT_TRUE(file.write(QByteArray(200000, 'x'))) << file.error().toStdString();
+                if (GetParam())  // the named temporary is there to be removed
+                    EXPECT_EQ(allEntries(dir).size(), before.size() + 1) << path.toStdString();
+                if (discarded) {
+                    file.discard();
+                    EXPECT_EQ(allEntries(dir), before) << "after discard(): " << path.toStdString();
+                }
+            }
+            EXPECT_EQ(allEntries(dir), before) << path.toStdString();
+            EXPECT_EQ(readAll(existing).bytes, QByteArray("old")) << path.toStdString();
+        }
+    }
+}
+
+// Two files written at once in one folder: opening or committing one must
+// not take the other's temporary for a stale one.
+TEST_P(TemporaryKinds, TwoWritersInOneFolderBothFinish)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a.ch"));
+    const QString b = dir.filePath(QStringLiteral("b.csv"));
+    AtomicFile first(a), second(b);
+    ASSERT_TRUE(first.isOpen() && second.isOpen());
+    ASSERT_TRUE(first.write(QByteArray("first")) && second.write(QByteArray("second")));
+    EXPECT_TRUE(second.commit()) << second.error().toStdString();
+    EXPECT_TRUE(first.commit()) << first.error().toStdString();
+    EXPECT_EQ(readAll(a).bytes, QByteArray("first"));
+    EXPECT_EQ(readAll(b).bytes, QByteArray("second"));
+    EXPECT_EQ(allEntries(dir), (QStringList{QStringLiteral("a.ch"), QStringLiteral("b.csv")}));
 }
 
 // A process ended by a signal, or leaving through exit() in the middle of a
@@ -566,7 +624,7 @@
 // disk too. A device error there fails the commit (the file may not survive
 // a power cut, and the user must hear it) although the new file is in place;
 // a file system that cannot sync folders (EINVAL) is no failure.
-TEST(Files, FolderIsSyncedAfterTheRename)
+TEST_P(TemporaryKinds, FolderIsSyncedAfterTheRename)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("dane.ch2"));
@@ -601,7 +659,7 @@
 
 // SIGKILL gives a writer no chance to clean up: what it was writing must
 // not outlive it, or at least not the next write into the folder.
-TEST(Files, KilledWritersLeaveNoTemporaryFiles)
+TEST_P(TemporaryKinds, KilledWritersLeaveNoTemporaryFiles)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Symulacja.ch"));
@@ -628,6 +686,8 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
     }
+    if (GetParam())  // a named temporary outlives its writer: what the next write must take
+        EXPECT_FALSE(allEntries(dir).filter(QStringLiteral("Symulacja.ch.~")).isEmpty());
     ASSERT_TRUE(writeFileAtomically(path, "new").ok);
     EXPECT_EQ(allEntries(dir), QStringList{QStringLiteral("Symulacja.ch")});
     EXPECT_EQ(readAll(path).bytes, QByteArray("new"));
